When code that reacts to `changed` or to `fileOutcome` submits or withdraws a receipt while the receipt book is still telling changes, the new change is passed over. It is not told, counted or stored until the queue next moves, and the list being walked may change under the walk.

Such changes should be told before the running refresh returns, once for each state told, including the end of a receipt that has already left the queue. An accepted submission should hand back its receipt in that case too. Programs that follow receipts through these notifications otherwise keep a stale picture.

`look` walks `queue.receipts`, and for every receipt that `toldAsItIs` does not recognise it updates `m_told`, stores the record, calls `fileOutcome` for file receipts and emits `changed`. Both notifications run foreign code in the middle of the loop. If that code submits or withdraws a receipt, the executor's observer calls `refresh`, and this enters `look` a second time. The second call sees `m_inRefresh` set and returns at once, on the assumption that the outer loop covers everything.

That assumption fails in two ways. The outer loop never goes back, so a change to a receipt it has already passed stays unnoticed until some later refresh. The loop also iterates over the queue's live list by reference. A handler that appends a receipt can make the list reallocate, and then the iterators and `r` refer to freed memory.

Take a queue holding receipts 5 and 7, where 7 has just moved to `Printing`, and a handler that withdraws 5 when it hears about 7. Under the present lines, the walk finds 5 unchanged, tells 7, and the handler cancels 5. The nested `look` returns immediately and the outer loop ends after 7. The cancellation of 5 is not counted in `m_finals`, not stored and not emitted. If the queue then stands idle, this can last a long time.

Simply removing the guard and letting the nested call tell changes itself is tempting, but then handlers of `changed` would run inside one another. A state told by an inner call could also be followed by the rest of an outer notification about an older state. I prefer to keep telling in the outer call only and to make that call repeat its walk. The private flag `m_inRefresh` then keeps its meaning, and the class declaration needs no new member.

The walk therefore takes a copy of the list. `QList` is implicitly shared, so the copy costs a reference count, and the queue's list detaches as soon as anyone modifies it. This gives two things at once: `r` stays valid whatever a handler does, and comparing `constData()` of the copy and of the queue shows whether the queue changed. When it did, the walk stops and starts again from the current list. Finishing the old copy first would be wrong, because a receipt later in it could have ended meanwhile, and `keep` would then overwrite its final record with an older one.

Repeating the walk means that a final receipt must not be told twice. At present a final receipt is removed from `m_told` before the handlers run, and from then on only the store's record identifies it as told. If the store did not take that record, a repeated walk would count it again. I keep final receipts in `m_told` while the walks last and drop them at the end. Between two separate refreshes the behaviour is the same as today, because the final entries are gone again by then.

There is a further edge case in the nested call. The queue tells its observer after each change and before the journal may fold finished receipts away, so a receipt that ends inside a handler can be gone by the time the outer walk restarts. The nested call is then the last moment at which its record is at hand. So the nested call stores each ended receipt that the store does not yet hold as final, and it still tells nobody. The outer call then looks for entries of `m_told` whose receipt has left the queue and whose stored outcome differs from what was last told, and it tells those from the store, in order of id.

A receipt both submitted and withdrawn inside one handler has no entry in `m_told` at all. Once its end is stored, `toldAsItIs` would take the store's record as proof that it had been told. For that case the nested call inserts a default `Told`, which says `Queued` and therefore never equals a final state. The receipt is then counted and told once, with its end. Its short time as queued is not told separately, which seems right, since it was already over.

With the new lines, the example of receipts 5 and 7 goes as follows. The handler withdraws 5, and the nested call stores it as `Cancelled`. Back in the outer call, the data pointers differ, so the walk starts again. If 5 is still in the queue, its entry in `m_told` differs and it is told from there; if it has left, it is told from the store. Either way `m_finals` rises by one for it, and 7 is not told again. If a handler submits receipt 8 instead, the second walk finds 8, stores it and emits `changed` for it before `refresh` returns.

Two neighbours have to follow. `submit` reads the new receipt from the queue after `enqueue`, but a handler may already have withdrawn it and the queue may have let it go; then `receipt` stays untouched although the answer is `Accepted`. Reading through `find` covers the store as well. `settleLost` counts and tells lost receipts by itself, so it should remove any entry they have in `m_told`; otherwise the new search for receipts gone from the queue could count one a second time.

The loop ends when a pass finds no receipt gone from the queue and the queue's data is still that of the copy. A handler that submits another receipt at every notification would keep it running, but such a handler never settles under any scheme that tells each change. One limit remains tied to the disk: if the store refuses the record of a receipt that also leaves the queue, its end has no source left to be told from. `keep` still reports that failure as it does now.

Tests should connect a handler to `changed` that withdraws an earlier receipt, and check that a single `refresh` emits its id, raises the cancelled count by exactly one and leaves a final record in the store. Others should submit from a handler, submit and withdraw within the same handler, and withdraw the only receipt so that the queue becomes idle. A run whose handlers leave the queue alone should emit the same signals in the same order as before.

@@ -2,7 +2,8 @@
  * Joins the executor's queue and the outcome store into the receipt book the API reads. The
  * executor's queue observer calls refresh, and look then walks the queue. It tells and stores each
  * receipt whose outcome or count before printing changed since it was last told, and m_told
- * remembers the receipts still under way. The reads (find, newest, listed) take the queue's record
+ * remembers the receipts still under way. What a handler changes in the queue while look runs is
+ * told before look returns. The reads (find, newest, listed) take the queue's record
  * until the store holds a final outcome for that id. At start, adopt runs on the state read back
  * from the journal, and settleLost runs once the register has answered, to close receipts whose
  * history the journal lost.
@@ -72,9 +73,11 @@
     request.kind = ReceiptSource::Kind::Request;
     if (!m_executor.enqueue(lines, {}, request, &id))
         return Submit::Failed;
-    // Told and stored as it was queued, by the queue's observer.
-    if (const QueuedReceipt *r = m_executor.state().find(id))
-        receipt = *r;
+    // Told and stored as it was queued, by the queue's observer; for a submission made inside a
+    // handler of changed, once that handler returns. A handler may also have ended this receipt
+    // already, so it is read through find, which answers for one gone from the queue too.
+    if (const auto now = find(ReceiptIdText(id)))
+        receipt = *now;
     // Called only after the enqueue succeeded; a failed enqueue returns Failed and leaves receipt
     // untouched.
     if (queued)
@@ -168,7 +171,7 @@
     const ReceiptHistory *stored = m_store.find(r.id);
     if (!stored || toldOf(*stored) != toldOf(r))
         return false;
-    // Only receipts under way are remembered; for a final one the store gives the same answer each
+    // Only receipts under way are added here; for a final one the store gives the same answer each
     // time.
     if (!IsFinal(r.outcome))
         m_told.insert(r.id, toldOf(r));
@@ -199,7 +202,9 @@
         r.finished = m_s.now();
         if (!r.started.isValid())
             r.started = r.finished;
-        // These are not in the queue, so look would never count them; they are counted here.
+        // These are not in the queue and are counted here; without an entry in m_told, look does
+        // not take them for receipts that ended inside a handler and count them again.
+        m_told.remove(r.id);
         ++m_finals[{KindOf(r), OutcomeStateName(r.outcome)}];
         keep(r);
         if (r.source.kind == ReceiptSource::Kind::File && fileOutcome)
@@ -209,29 +214,68 @@
 }
 
 void QueueReceiptBook::look(const QueueState &queue) {
-    // A nested call, for example from the observer or from a handler of changed, returns at once,
-    // so only the outer loop walks the receipts.
-    if (m_inRefresh)
+    // A nested call, from a handler of changed or from fileOutcome, tells nothing: the outer call
+    // walks again once the handler returns. A receipt that has ended may leave the queue before
+    // that, so its end goes to the store now.
+    if (m_inRefresh) {
+        for (const QueuedReceipt &r : queue.receipts) {
+            const ReceiptHistory *stored = m_store.find(r.id);
+            if (!IsFinal(r.outcome) || (stored && IsFinal(stored->outcome)))
+                continue;
+            // Not told in any state yet: an entry that differs from its end makes the outer call
+            // tell it, although the store already has it.
+            if (!m_told.contains(r.id))
+                m_told.insert(r.id, Told());
+            keep(r);
+        }
         return;
+    }
     m_inRefresh = true;
-    for (const QueuedReceipt &r : queue.receipts) {
-        if (toldAsItIs(r))
-            continue;
-        const bool final = IsFinal(r.outcome);
-        // A final receipt leaves m_told; if it is still in the queue on the next look, toldAsItIs
-        // finds it unchanged in the store and does not tell it again.
-        if (final) {
+    // A final receipt stays in m_told as well until the walks are over, so that a repeated walk
+    // does not tell it again.
+    const auto tell = [this](const ReceiptHistory &r) {
+        if (IsFinal(r.outcome))
             ++m_finals[{KindOf(r), OutcomeStateName(r.outcome)}];
-            m_told.remove(r.id);
-        } else {
-            m_told.insert(r.id, toldOf(r));
-        }
+        m_told.insert(r.id, toldOf(r));
         // Every state on disk, so that a history the journal loses is still
         // known and judged at the next start.
         keep(r);
         if (r.source.kind == ReceiptSource::Kind::File && fileOutcome)
             fileOutcome(r);
         emit changed(ReceiptIdText(r.id));
+    };
+    for (;;) {
+        // The copy shares the queue's data until a handler changes the queue, which detaches it: r
+        // stays valid, and different data means that the rest of the copy may be out of date.
+        const QList<QueuedReceipt> walked = queue.receipts;
+        const auto moved = [&] { return walked.constData() != queue.receipts.constData(); };
+        for (const QueuedReceipt &r : walked) {
+            if (moved())
+                break;
+            if (!toldAsItIs(r))
+                tell(r);
+        }
+        // Ended inside a handler and already gone from the queue: told from the store.
+        QList<ReceiptHistory> gone;
+        for (auto it = m_told.cbegin(); it != m_told.cend(); ++it) {
+            const ReceiptHistory *stored = m_store.find(it.key());
+            if (stored && IsFinal(stored->outcome) && *it != toldOf(*stored) && !queue.find(it.key()))
+                gone.append(*stored);
+        }
+        std::sort(gone.begin(), gone.end(),
+                  [](const ReceiptHistory &a, const ReceiptHistory &b) { return a.id < b.id; });
+        for (const ReceiptHistory &r : gone)
+            tell(r);
+        if (gone.isEmpty() && !moved())
+            break;
+    }
+    // Final receipts leave m_told; if one is still in the queue on the next look, toldAsItIs finds
+    // it unchanged in the store and does not tell it again.
+    for (auto it = m_told.begin(); it != m_told.end();) {
+        if (IsFinal(it->outcome))
+            it = m_told.erase(it);
+        else
+            ++it;
     }
     m_inRefresh = false;
 }
